When a check on templates, numbers or several lines from one builder fails in the printed line tests, the message does not say which printed line or step went wrong. Make those failures identify the line or step, so a broken report line is quick to trace.

The template and number test compares the whole `lines` vector with three expected strings in one `EXPECT_EQ`, without any message. These strings cover different behaviour: an amount after a print position, numbers printed one after the other, and a text field beside a number field. If one of them breaks, the output shows two complete vectors, and the reader has to find the differing element and work out what it stands for. The sink test has a similar weakness. It checks `printed` once, after both `end()` calls, so a line delivered at the wrong moment can still add up to the right string.

I compare the three lines one at a time, each with a short description of what it covers. Indexing is safe only when the vector has three elements, so an `ASSERT_EQ` on the size comes first and prints the contents through `::testing::PrintToString`. Giving each builder a vector of its own would also separate the failures, but it would no longer check that the builders append to a shared vector in order. The size check and the three element checks together demand exactly what the vector comparison demands today.

In the sink test I check `printed` at each stage and name the stage in the message. `PrintedLine` documents that a line already past the requested column is finished, and that the sink takes each finished line. The ten-character date is past column 5, so the sink should hold `"12-27-2026\r\n"` before the first `end()`. After that call the page line follows, and after the second one `NEXT` does. This pins down when lines are delivered as well as their final order.

Suppose the number line came out as `" 12 -3 0.5 |"`. Today the failure prints all three actual and all three expected strings with no explanation. With the separate checks, only the comparison of `lines[1]` fails, and its message says that it concerns numbers printed one after the other. If the date line were held back until the first `end()`, the present final comparison would still pass, whereas the new check before that call fails with an empty `printed`.

@@ -60,7 +60,13 @@
     // and " .5 " join to the expected text, without a zero before the point.
     PrintedLine(lines).number(12).number(-3).number(0.5f).text("|").end();
     PrintedLine(lines).format("\\  \\ ###", {"ABCDEF", 7}).end();
-    EXPECT_EQ(lines, (Lines{"TOTAL    $ 1,234.50", " 12 -3  .5 |", "ABCD   7"}));
+    // Checked one by one, so that a failure names the line that is wrong. The count comes first,
+    // as the checks after it index the lines.
+    ASSERT_EQ(lines.size(), 3u) << "one line for each end(), but the lines are "
+                                << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "TOTAL    $ 1,234.50") << "an amount through a template at a column";
+    EXPECT_EQ(lines[1], " 12 -3  .5 |") << "numbers printed one after the other";
+    EXPECT_EQ(lines[2], "ABCD   7") << "a text field and a number field in one template";
 }
 
 TEST(PrintedLine, OneBuilderGivesSeveralLinesToTheSink) {
@@ -69,10 +75,13 @@
     line.text("12-27-2026").at(5).text("PAGE 1");
     // Column 5 lies behind the ten-character date, so a new line began there: four blanks and six
     // characters leave column 11 as the next free one.
-    EXPECT_EQ(line.column(), 11);
+    EXPECT_EQ(line.column(), 11) << "after the step back to column 5";
+    // The sink already has the date line, while the page line is still being built.
+    EXPECT_EQ(printed, "12-27-2026\r\n") << "before the first end()";
     line.end();
+    EXPECT_EQ(printed, "12-27-2026\r\n    PAGE 1\r\n") << "after the first end()";
     line.text("NEXT").end();
-    EXPECT_EQ(printed, "12-27-2026\r\n    PAGE 1\r\nNEXT\r\n");
+    EXPECT_EQ(printed, "12-27-2026\r\n    PAGE 1\r\nNEXT\r\n") << "after the second end()";
 }
 
 }  // namespace
